Once a table is sorted, its keys can change the column or the direction, but none of Alt-1 to Alt-9 brings back the order the page built the rows in. Let Alt-0 remove the sort, say so when nothing is sorted, and list the key in the help.

`SortDirection::None` means the row builder's order, and every `TableState` starts there. The keys that sort lead away from it: `sort_by_column` sets ascending for a new column and flips the direction for the column already sorted by. One press of Alt-3 on a sortable column therefore gives up the page's own order, and pressing it again only alternates between ascending and descending. The form opened by O may offer a way back, which I still have to check, but a direct key is useful either way.

Alt-0 is the natural choice, because Alt-1 to Alt-9 already pick the sort column and 0 names no column. I could instead make a third sort by the same column remove the sort, but `sort_by_column` is documented to flip and heading clicks rely on it too, so that would change results callers get today. A separate row in the key table leaves that function alone, and the help line comes from the same row. The row needs its own action, because `sort_by_alt_digit` assumes a digit of at least 1; its comment and the one at the top of the file have to say which digits they mean.

Take a table of four columns with `sort_column` 2 and `sort_direction` `Descending`. Today Alt-0 matches no row, so the key comes back unused and the state stays sorted. With the new row the direction becomes `None`, the key counts as used and there is no notice. On a state whose direction is already `None`, Alt-0 is also used, and it returns "Nothing is sorted yet; o sorts by the current column."

I leave `sort_column` at 2, since `is_sorted` is false while the direction is `None` and the next sort by any sortable column starts ascending. The highlight keeps its position, as it does when sorting. A test should pin down both examples, the untouched highlight, and that sorting by column 2 after Alt-0 gives ascending. Because a table sees keys before its page, I also have to check that no table page uses Alt-0 itself; probably none does.

@@ -4,8 +4,8 @@
  * keys to an action that receives a ShownTable, which holds the table, its state and how many rows
  * the search and filter leave. table_key, click_row and wheel_table each count those rows through
  * visible_order and clamp the highlight before acting, so every action starts from a highlight
- * inside the shown rows. Sorting always goes through sort_by_column, which the o and s keys, the
- * Alt digits and heading clicks share.
+ * inside the shown rows. Sorting always goes through sort_by_column, which the o and s keys, Alt-1
+ * to Alt-9 and heading clicks share; Alt-0 removes the sort.
  */
 #include "table/table_keys.h"
 
@@ -46,8 +46,8 @@
 }
 
 TableKeyResult sort_by_alt_digit(ShownTable& at, const KeyEvent& key) {
-    // Alt digits count from 1, so Alt-3 picks column index 2. Only 1 to 9 are bound, so digit is
-    // at least 1 here.
+    // Alt digits count from 1, so Alt-3 picks column index 2. Only 1 to 9 are bound to this action
+    // (Alt-0 has its own row), so digit is at least 1 here.
     const int digit = static_cast<int>(key.ch - U'0');
     // A digit equal to the column count is the last column, so only larger digits are refused,
     // e.g. Alt-5 on 4 columns.
@@ -116,6 +116,17 @@
          "r", "Reverse the sort."},
         {{alt('1'), alt('2'), alt('3'), alt('4'), alt('5'), alt('6'), alt('7'), alt('8'), alt('9')},
          sort_by_alt_digit, "Alt-1 .. Alt-9", "Sort by that column."},
+        {{alt('0')},
+         [](ShownTable& at, const KeyEvent&) {
+             // Without an active sort the rows are in the builder's order already; only the hint
+             // comes back.
+             if (!at.state.is_sorted(at.table.columns.size())) return used(kNothingSortedText);
+             // The sort column may stay: without a direction it is not in force, so the next sort
+             // starts ascending, even by the same column.
+             at.state.sort_direction = SortDirection::None;
+             return used();
+         },
+         "Alt-0", "Remove the sort; the rows return to their original order."},
         {{ch('/')}, [](ShownTable&, const KeyEvent&) { return request(TableRequest::OpenSearchPrompt); }, "/",
          "Search every column; every word must match somewhere."},
         {{ch('f')},
